When a check on an exported widget fails in the layout export test, the report often does not say which widget it concerns. The parent order check prints a fixed sentence. The comparisons of kind, initial value and items do not name the control, although they run in a loop over the whole settings table. The page area checks give either a name without the geometry or no name at all. These failures should identify the widget by id, kind and name, and state the offending values, so that one failed run is enough to find the fault. What passes or fails must stay the same.

The test walks the exported widgets and the settings table in loops, so one line of test code checks many widgets. When such a line fails, Qt Test reports the file, the line and whatever the macro can print. That is enough for a check that runs once, but here the reader also needs to know which pass of the loop failed. The parent check shows the problem best: its message is always "a parent comes first", with neither the id nor the parent that broke the order.

The loop over controlsOf has the same gap in another form. QCOMPARE on kind prints two strings such as "edit" and "list", but not the control they belong to. QCOMPARE on the initial value compares two QJsonValue objects, and depending on the Qt version it probably prints no values for that type. The items comparison can report a difference between two lists, but many controls share the same item lists, so the texts do not identify the control.

The page checks each miss a different half. The check on y, width and height prints only the name, which does not say which of the three conditions failed, and which is no help if a page has no name. The comparison with the area stored for the owner can print two rectangles, but neither the page nor its owner.

I want one short way to name a widget and to use it in all of these messages. The id is the safest key, because every entry is stored under it, while the name may be empty: the first loop tests for that explicitly. So widgetText gives the id, the kind and the name together. A qInfo line per widget would also identify the failing one, but it would fill the log of every passing run. Data-driven rows, one per control, would name the control too, but they would need the export shared between rows and would not help with the parent or page checks. A message attached to the check costs nothing to the reader until something fails.

QCOMPARE takes no message, so these comparisons become QVERIFY2 with the same operands and ==. That gives up the macro's own printing of actual and expected values, so the message has to carry both. The exception is kind, where widgetText already contains the exported kind and only the expected one has to follow. For values the JSON type matters, since an index exported as text is a fault in its own right. jsonText therefore serialises the value inside a one-element array, because QJsonDocument takes an array or an object and not a bare value. A missing key comes out as [null].

Take a list whose index should be 2 but is exported as the text "2", say widget 14 named Port1_stop_st. Today the comparison fails without mentioning Port1_stop_st. With the new message it reads: widget 14 (list "Port1_stop_st"): index is ["2"], expected [2]. The control and the type error are both visible at once. Likewise, if widget 7 has parent 9, the present report is "a parent comes first", while the new one begins "parent 9 does not come before widget 7" and goes on with its kind and name.

For the pages, areaText writes a rectangle as position and size, for example (0, 24) 600x400. A page that was never laid out then shows directly whether its y or its size is at fault. In the second check I keep the result of pageArea.value(owner, area) in a local variable, since both the condition and the message need it. The first page of an owner still gets its own area back and passes, as it does now. The local name in that loop served only the old message, so it goes.

The conditions themselves must not move: parent below id, equal kinds, equal JSON values including their type, equal item lists in order, a positive y and size, and one area per owner. The messages are built with the arg overload that takes several strings at once, or with the widget text inserted last, so a percent sign in a name cannot be taken for a placeholder. No new case is needed, because the existing checks already pin the layout down. To confirm the messages, it is enough to break one expected value locally and read the output.

@@ -39,6 +39,28 @@
     return std::holds_alternative<bool*>(control.value) ? "check" : "edit";
 }
 
+// Says which widget of the export a failure message is about. The id is always given, as a
+// widget may have no name.
+QString widgetText(const QJsonObject& w) {
+    return QStringLiteral("widget %1 (%2 \"%3\")")
+        .arg(QString::number(w.value(QStringLiteral("id")).toInt()),
+             w.value(QStringLiteral("kind")).toString(),
+             w.value(QStringLiteral("name")).toString());
+}
+
+// The value inside a JSON array, so that its type shows: [2], ["2"], [null] for a missing key.
+QString jsonText(const QJsonValue& value) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+QString areaText(const QRect& area) {
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 } // namespace
 
 class LayoutExportTest : public QObject {
@@ -64,7 +86,10 @@
             const int id = w.value(QStringLiteral("id")).toInt();
             // With parents listed before their children, a reader can build the tree in one pass.
             // A widget without a parent entry reads as parent 0, so its own id has to be above 0.
-            QVERIFY2(w.value(QStringLiteral("parent")).toInt() < id, "a parent comes first");
+            const int parentId = w.value(QStringLiteral("parent")).toInt();
+            QVERIFY2(parentId < id, qPrintable(QStringLiteral("parent %1 does not come before %2")
+                                                   .arg(parentId)
+                                                   .arg(widgetText(w))));
             byId.insert(id, w);
             const QString name = w.value(QStringLiteral("name")).toString();
             if (!name.isEmpty()) {
@@ -82,20 +107,29 @@
             const QString name = QString::fromStdString(control.name);
             QVERIFY2(byName.contains(name), qPrintable(name));
             const QJsonObject w = byName.value(name);
-            QCOMPARE(w.value(QStringLiteral("kind")).toString(), QLatin1String(kindOf(control)));
+            QVERIFY2(w.value(QStringLiteral("kind")).toString() == QLatin1String(kindOf(control)),
+                     qPrintable(QStringLiteral("%1: expected kind %2")
+                                    .arg(widgetText(w), QString::fromLatin1(kindOf(control)))));
             // Only list controls have items, so their presence selects the key; the other two
             // kinds are told apart by the variant.
             const QString valueKey = control.items ? QStringLiteral("index")
                                      : std::holds_alternative<bool*>(control.value)
                                          ? QStringLiteral("checked")
                                          : QStringLiteral("text");
-            QCOMPARE(w.value(valueKey), initialValue(control));
+            QVERIFY2(w.value(valueKey) == initialValue(control),
+                     qPrintable(QStringLiteral("%1: %2 is %3, expected %4")
+                                    .arg(widgetText(w), valueKey, jsonText(w.value(valueKey)),
+                                         jsonText(initialValue(control)))));
             if (control.items) {
                 QStringList items;
                 for (const std::string& item : *control.items)
                     items << QString::fromStdString(item);
                 // The order of the items counts too, as the exported index refers to it.
-                QCOMPARE(w.value(QStringLiteral("items")).toVariant().toStringList(), items);
+                const QJsonValue exported = w.value(QStringLiteral("items"));
+                QVERIFY2(exported.toVariant().toStringList() == items,
+                         qPrintable(QStringLiteral("%1: items are %2, expected %3")
+                                        .arg(widgetText(w), jsonText(exported),
+                                             jsonText(QJsonArray::fromStringList(items)))));
             }
         }
 
@@ -109,15 +143,19 @@
                              w.value(QStringLiteral("y")).toInt(),
                              w.value(QStringLiteral("width")).toInt(),
                              w.value(QStringLiteral("height")).toInt());
-            const QString name = w.value(QStringLiteral("name")).toString();
             // y is above 0 because the tabs take up the top of the owner. A page that was never
             // laid out would probably fail the size part of this check.
-            QVERIFY2(area.y() > 0 && area.width() > 0 && area.height() > 0, qPrintable(name));
+            QVERIFY2(area.y() > 0 && area.width() > 0 && area.height() > 0,
+                     qPrintable(QStringLiteral("%1 is at %2").arg(widgetText(w), areaText(area))));
             const int owner = w.value(QStringLiteral("parent")).toInt();
             // For the first page of an owner value() returns the default, which is area itself, so
             // the comparison passes; later pages are compared with the area stored for that owner.
             // The order in which the hash yields the pages therefore does not matter.
-            QCOMPARE(pageArea.value(owner, area), area);
+            const QRect shared = pageArea.value(owner, area);
+            QVERIFY2(shared == area,
+                     qPrintable(QStringLiteral("%1 is at %2, another page of widget %3 at %4")
+                                    .arg(widgetText(w), areaText(area), QString::number(owner),
+                                         areaText(shared))));
             pageArea.insert(owner, area);
         }
         // There is one entry for each owner, however many pages it has.
